Each account set-up option on the command line takes its value from the next argument only, and that argument is refused if it begins with "--". An app password such as "--abc" therefore cannot be passed, and the common spelling "--userid=alice" is treated as an unknown option. Please accept "--option=value" for all six account options, with everything after the first "=" taken as the value, even if it begins with "--" or holds another "=". If nothing follows the "=", report the option's existing "not specified" message. Values given as a separate argument must keep working as they do now.

readAccountOption() compares the whole argument with six fixed names, from "--apppassword" to "--isvfsenabled". When one matches, the readValue lambda fetches the value from the shared iterator. It refuses if no argument follows, or if the next one starts with "--", and the block for that option then sets its own "not specified" message and returns false.

The "--" check is there for a good reason, which its comment explains. With "--localdirpath --userid x", the missing directory has to be noticed, and "--userid" must stay in the iterator for the caller to read next. Without the check, the directory would silently become "--userid", and "x" would be left over as a stray argument.

The same check makes some legitimate values impossible to pass. An app password is an arbitrary string, so it may well begin with two dashes. For the arguments "--apppassword" and "--abc", peekNext() returns "--abc", readValue returns false, and the user reads "apppassword not specified" although a password was given. Since the value can only come from the iterator, no other spelling gets around this.

The usual way out on a command line is to join the name and the value with "=", and that spelling fails too. For "--userid=alice" the comparison with "--userid" is false, because option holds the whole text, and so are the other five comparisons. The argument ends up as an unknown option: the result is false and errorMessage is untouched.

I could relax the "--" check instead, for example by refusing the next argument only when it is one of the known account options. That would accept "--abc" as a password, but a forgotten value followed by some other option of the program would then be swallowed as the value. This function knows only its own six names, so it cannot draw that line reliably. The joined form has no such ambiguity, because the user has said explicitly where the value is.

I therefore split the argument once, at the top of the function, into a name and an optional inline value. A small struct and a free function in an unnamed namespace are enough for that, since neither needs the private members. The struct carries a separate hasInlineValue flag, because an empty inlineValue alone could mean either that there was no "=" or that nothing came after it, and these two cases need different handling.

The split has to be at the first "=". Option names contain no "=", but values may: a server URL can carry a query, and a password can hold any character. With "--apppassword=a=b", indexOf() finds the "=" at position 13, so the name is "--apppassword" and the value is "a=b". Splitting at the last "=" would give the name "--apppassword=a", which matches nothing.

All six blocks need the same choice between inline and separate values, so it belongs in readValue. I also let readValue set the error message, which the caller of the lambda passes in. Each block currently repeats the same test, assignment and return around a single differing text. Once the lambda owns the failure path, the four plain string options shrink to one return statement each, while "--serverurl" and "--isvfsenabled" still go through the local value because they convert it. The message texts stay exactly as they are, including "basedir not specified" for "--localdirpath" and "remotedir not specified" for "--remotedirpath".

Writing straight into a member such as _appPassword is safe only if a failed read leaves it alone. In the new lambda both failure branches return before target is assigned, so a value stored by an earlier occurrence of the option survives a later faulty one. The present blocks behave the same way, because they assign the member only after readValue has succeeded.

An empty inline value needs a decision. "--userid=" most often comes from a script whose variable is not set, and "userid not specified" describes that well, so I treat it as a missing value. It must not fall back to the iterator: with "--userid=" followed by "bob", taking "bob" would contradict what was written. A separate empty argument, as in "--userid" followed by "", is accepted today, because it exists and does not start with "--". The separate path keeps the same condition, so that still holds.

The iterator must not move when the value is inline. Take "--userid=--abc" followed by "--isvfsenabled=1". The first call stores "--abc" in _userId and leaves the iterator where it was, so the caller can read the second argument next. That call yields the value "1", for which toInt() is non-zero, so VFS is turned on. In the present code both arguments are unknown options and nothing is stored.

application_options.cpp calls readAccountOption() with the option, the iterator and the error message, so that call needs no change. An unknown name with a value, such as "--foo=bar", still matches none of the names and leaves errorMessage alone, which keeps the distinction the comment above the comparisons relies on. What I still have to check is that the caller does not pick out joined arguments for some purpose of its own before it gets here. That is probably not the case for the six account names.

The description at the top of the file says that the value comes from the shared iterator, which becomes only half true, so I reword it to cover both sources. The comment about "--localdirpath --userid x" stays, but it moves to the branch for separate values, because the rule about a leading "--" applies only there. The inline branch gets its own comment, saying that the value is taken as it stands and that the next argument is left for the caller.

A test should pin down the joined form for each of the six options, and that the iterator still has the following argument afterwards. It should also cover "--apppassword=--abc" and "--apppassword=a=b" being accepted, "--userid=" failing with "userid not specified" even when another argument follows, and "--foo=bar" failing without a message. For the separate form, "--localdirpath --userid x" should still give "basedir not specified" and leave "--userid" unread. The password has no getter that I know of, so those cases would probably check the return value and the message, while the user id and URL can be checked through hasValidSetupParameters(). test_options.cpp already calls destroy(), so each case can start from a fresh instance.

@@ -1,10 +1,11 @@
 /*
  * Collects account set-up options from the command line into a lazily created singleton. After
  * parsing, the run is either ended as a failed set-up or normal start-up goes on. The caller
- * passes each option to readAccountOption(), which takes the option's value from the shared
- * iterator. setupAccountFromCommandLine() then checks the parameters and clears the collected
- * strings. instance() creates the object on first use, and destroy() schedules its deletion and
- * drops the pointer.
+ * passes each option to readAccountOption(), which takes the option's value from the same
+ * argument when it is written as "--option=value", and from the shared iterator otherwise.
+ * setupAccountFromCommandLine() then checks the parameters and clears the collected strings.
+ * instance() creates the object on first use, and destroy() schedules its deletion and drops the
+ * pointer.
  */
 #include "accountsetupcommandlinemanager.h"
 
@@ -15,6 +16,29 @@
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcAccountSetupCommandLineManager, "vantory.gui.accountsetupcommandlinemanager", QtInfoMsg)
+
+namespace {
+
+// One command line argument, split into the option's name and the value written after "=".
+struct AccountArgument
+{
+    QString name;
+    QString inlineValue;
+    // Tells "--userid=", where the value is empty, from "--userid", where it is a separate argument.
+    bool hasInlineValue = false;
+};
+
+// Splits at the first "=" only, so the value may hold further ones, as in "--apppassword=a=b".
+AccountArgument splitAccountArgument(const QString &argument)
+{
+    const auto separator = argument.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        return {argument, QString(), false};
+    }
+    return {argument.left(separator), argument.mid(separator + 1), true};
+}
+
+} // namespace
 
 QPointer<AccountSetupCommandLineManager> AccountSetupCommandLineManager::_instance;
 
@@ -45,63 +69,56 @@
 
 bool AccountSetupCommandLineManager::readAccountOption(const QString &option, QStringListIterator &optionsIterator, QString &errorMessage)
 {
-    const auto readValue = [&optionsIterator](QString &value) {
-        // A value is taken only if one follows and it does not look like another option. For
-        // "--localdirpath --userid x", --localdirpath fails and "--userid" is left for the caller
-        // to read next.
+    const auto argument = splitAccountArgument(option);
+
+    // Stores the option's value in target. Without a value, target keeps what it had and
+    // errorMessage is set.
+    const auto readValue = [&argument, &optionsIterator, &errorMessage](QString &target, const QString &missingValueMessage) {
+        if (argument.hasInlineValue) {
+            // Taken as it stands, so the value may begin with "--". The iterator is not moved: the
+            // next argument is left for the caller, even if nothing follows the "=".
+            if (argument.inlineValue.isEmpty()) {
+                errorMessage = missingValueMessage;
+                return false;
+            }
+            target = argument.inlineValue;
+            return true;
+        }
+        // A separate value is taken only if one follows and it does not look like another option.
+        // For "--localdirpath --userid x", --localdirpath fails and "--userid" is left for the
+        // caller to read next.
         if (!optionsIterator.hasNext() || optionsIterator.peekNext().startsWith(QLatin1String("--"))) {
+            errorMessage = missingValueMessage;
             return false;
         }
-        value = optionsIterator.next();
+        target = optionsIterator.next();
         return true;
     };
 
     QString value;
     // Returns false both for a missing value, with errorMessage set, and for an unknown option,
     // with errorMessage untouched; the message is what tells the two apart.
-    if (option == QLatin1String("--apppassword")) {
-        if (!readValue(value)) {
-            errorMessage = QStringLiteral("apppassword not specified");
-            return false;
-        }
-        _appPassword = value;
-        return true;
+    if (argument.name == QLatin1String("--apppassword")) {
+        return readValue(_appPassword, QStringLiteral("apppassword not specified"));
     }
-    if (option == QLatin1String("--localdirpath")) {
-        if (!readValue(value)) {
-            errorMessage = QStringLiteral("basedir not specified");
-            return false;
-        }
-        _localDirPath = value;
-        return true;
+    if (argument.name == QLatin1String("--localdirpath")) {
+        return readValue(_localDirPath, QStringLiteral("basedir not specified"));
     }
-    if (option == QLatin1String("--remotedirpath")) {
-        if (!readValue(value)) {
-            errorMessage = QStringLiteral("remotedir not specified");
-            return false;
-        }
-        _remoteDirPath = value;
-        return true;
+    if (argument.name == QLatin1String("--remotedirpath")) {
+        return readValue(_remoteDirPath, QStringLiteral("remotedir not specified"));
     }
-    if (option == QLatin1String("--serverurl")) {
-        if (!readValue(value)) {
-            errorMessage = QStringLiteral("serverurl not specified");
+    if (argument.name == QLatin1String("--serverurl")) {
+        if (!readValue(value, QStringLiteral("serverurl not specified"))) {
             return false;
         }
         _serverUrl = QUrl(value);
         return true;
     }
-    if (option == QLatin1String("--userid")) {
-        if (!readValue(value)) {
-            errorMessage = QStringLiteral("userid not specified");
-            return false;
-        }
-        _userId = value;
-        return true;
+    if (argument.name == QLatin1String("--userid")) {
+        return readValue(_userId, QStringLiteral("userid not specified"));
     }
-    if (option == QLatin1String("--isvfsenabled")) {
-        if (!readValue(value)) {
-            errorMessage = QStringLiteral("isvfsenabled not specified");
+    if (argument.name == QLatin1String("--isvfsenabled")) {
+        if (!readValue(value, QStringLiteral("isvfsenabled not specified"))) {
             return false;
         }
         // Any value that toInt() reads as non-zero turns VFS on. Text such as "yes" reads as 0 and
